A channel change requested while the head activity is still starting is refused outright, even when the caller hands over a completion. The completion is never called, and CP_CHANGE_PENDING is never answered, so callers cannot exercise the deferred path that the interface offers them. A caller that supplies a completion while a non-scan head with a channel is starting should get CP_CHANGE_PENDING, and then the real answer through its completion once the start has finished or failed. One waiting request at a time is enough. Callers without a completion must keep today's answers.

CP_RequestChannelChange takes a completion but leaves the parameter unnamed, and the comment above it says outright that it is never called. The answer is only the return value, and that value is CP_CHANGE_SAME, CP_CHANGE_OTHER or CP_CHANGE_IMPOSSIBLE. The interface also declares CP_CHANGE_PENDING and a completion type for a pending change, so a caller that prepares for a deferred answer has code that this least form can never reach.

The case where this matters is a head that has been asked to start but is not up yet. The state test refuses everything that is not CP_ACT_RUNNING, so a head in CP_ACT_STARTING gives CP_CHANGE_IMPOSSIBLE, although the answer would be known a moment later. That moment already exists in this module: CP_HandleChannelReady runs CP_ActivityEvent and then calls CP_CompleteChannelChange(0, channel). Today that call only notes itself to the hook and returns true, so it is the natural place to answer a waiting request.

I hold one request, consisting of the completion and the wanted channel as DB_CheckIndex0105 left it. Storing the checked value rather than the raw argument means the later answer follows the same rule as an immediate one, including the existing rule that an invalid request, left at 0xFFFF, counts as CP_CHANGE_SAME. To keep the two paths from drifting apart, the comparison moves into AnswerChannelChange, which both the direct request and the deferred answer use. The null-head fatal stop stays in CP_RequestChannelChange itself, because SYSERR_CALLER must give the return address of that function.

Take a head on channel 5 in CP_ACT_STARTING and a request for channel 7 with a completion, where 7 passes the index check. The present lines return 3. The new lines return 2 and hold the request. If the head is then running on channel 5 when CP_CompleteChannelChange(0, 5) is called, the completion receives 1. A request for channel 5 in the same situation also returns 2 first, and its completion then receives 0.

Requests without a completion must not change. The existing test asks for channel 5 with nullptr before the head runs and expects CP_CHANGE_IMPOSSIBLE; with nobody to tell later, that is still the right answer, so holding requires a non-null completion. A head that is already running also answers directly as before, with or without a completion. A caller that does pass one while the head is starting now sees 2 instead of 3. Such callers probably handle that value, since the interface declares it, but their handling still has to be checked.

Only some starts are worth waiting for. A scan head is refused even when it runs, and a head whose channel is 0xFFFF has nothing to compare against, so CanHoldChange excludes both, and it respects the channel change lock as well. States other than CP_ACT_STARTING and CP_ACT_RUNNING stay refused: an activity that is being released or suspended is not on its way to an answer that would help the requester.

The deferred answer looks at the head again instead of trusting the channel passed to CP_CompleteChannelChange. CP_ActivityEvent runs first and may leave a different activity at the head, for example when a higher one arrived during the start. In that case the requester should hear what a direct request would give at that point, which is CP_CHANGE_IMPOSSIBLE if the new head is not running. I considered keeping the request held across a second start, but that could postpone the answer repeatedly, and a refusal is something the caller can already deal with.

A second request while one is held gets CP_CHANGE_IMPOSSIBLE. The alternative is to replace the held one, as activity stops do per handle, but then the earlier caller would either lose its promised answer or be called back from inside somebody else's request. FinishHeldChange empties the slot before it calls the completion, so a completion that immediately asks again does not find its own old request in the way.

Failures need an answer too. A nonzero result in CP_CompleteChannelChange gives CP_CHANGE_IMPOSSIBLE to the held request. CP_RestoreChannelAtStart always answers false, meaning nothing was restored, and it is probably reached when the only activity has failed for good, so it refuses a held request as well. I still have to check that every failing start reaches one of these two functions; otherwise the request waits until the next completion. When nothing is held, both functions behave as they do now towards the hook and in their return values.

A test should pin down the 2-then-1 and 2-then-0 sequences, the refusal without a completion, the refusal of a second request, and a completion value of 3 after a nonzero result and after CP_RestoreChannelAtStart. It should also check that the completion runs once and that a completion may issue a new request. Two comments need mending along the way: the one in CP_HandleChannelReady, because the completion now reads the head again, and the one on CP_IsChannelChangeLocked, because the lock test is no longer written in CP_RequestChannelChange.

@@ -20,6 +20,38 @@
 // Looked up afresh on each call; the result can be null, so callers test it before use.
 const CP_Activity* HeadActivity() { return CP_GetActivity(CP_GetHeadHandle()); }
 
+// The one request answered with CP_CHANGE_PENDING whose completion is still to be called; a null
+// completion means that none is held.
+struct HeldChange {
+    CP_ChannelChangeCompletion* completion;
+    uint16_t wanted;  // as DB_CheckIndex0105 left it, 0xFFFF when invalid
+};
+HeldChange g_held_change = {nullptr, 0xFFFF};
+
+// The answer to a request for the wanted channel, given the head as it is now.
+uint32_t AnswerChannelChange(const CP_Activity* head, uint16_t wanted) {
+    if (head == nullptr || CP_IsChannelChangeLocked() != 0 || head->channel == 0xFFFF) return CP_CHANGE_IMPOSSIBLE;
+    if (head->state != CP_ACT_RUNNING || head->kind == CP_ACT_KIND_SCAN) return CP_CHANGE_IMPOSSIBLE;
+    // With the head on channel 5, a wanted value of 5 gives 0 and 7 gives 1; an invalid request
+    // leaves 0xFFFF and also gives 0.
+    return wanted == 0xFFFF || wanted == head->channel ? CP_CHANGE_SAME : CP_CHANGE_OTHER;
+}
+
+// A request can wait for a head that is starting on a channel, one request at a time. Scans are
+// refused even when they run, so there is nothing to wait for.
+bool CanHoldChange(const CP_Activity* head) {
+    if (g_held_change.completion != nullptr || CP_IsChannelChangeLocked() != 0) return false;
+    return head->state == CP_ACT_STARTING && head->kind != CP_ACT_KIND_SCAN && head->channel != 0xFFFF;
+}
+
+// Answers the held request, if any. The slot is emptied first, so the completion may request again.
+void FinishHeldChange(bool started) {
+    const HeldChange held = g_held_change;
+    if (held.completion == nullptr) return;
+    g_held_change = HeldChange{nullptr, 0xFFFF};
+    held.completion(started ? AnswerChannelChange(HeadActivity(), held.wanted) : CP_CHANGE_IMPOSSIBLE);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,27 +60,29 @@
 // also notes its channel as selected.
 void CP_HandleChannelReady(const OS_Message* /*msg*/) {
     const CP_Activity* a = CP_GetActivity(CP_GetAwaitedHandle());
-    // Copied before CP_ActivityEvent runs, so the completion below does not read the activity
-    // again. With no awaited activity, 0xFFFF is reported.
+    // Copied before CP_ActivityEvent runs, so the completion below reports the awaited channel even
+    // if the head changes; a held request is answered for the head after the event. With no awaited
+    // activity, 0xFFFF is reported.
     const uint16_t channel = a != nullptr ? a->channel : 0xFFFF;
     if (a != nullptr && a->kind == CP_ACT_KIND_CHANNEL) CP_ChannelSelected(channel, channel, a->base);
     CP_ActivityEvent();
     CP_CompleteChannelChange(0, channel);
 }
 
-// The completion is never called: the answer comes only as the return value, and CP_CHANGE_PENDING
-// is not among the answers.
-uint32_t CP_RequestChannelChange(uint16_t channel, CP_ChannelChangeCompletion* /*completion*/, uint8_t accept_on_4) {
+// The completion is called only after the answer CP_CHANGE_PENDING, with one of the other answers;
+// in every other case the return value is the whole answer.
+uint32_t CP_RequestChannelChange(uint16_t channel, CP_ChannelChangeCompletion* completion, uint8_t accept_on_4) {
     Note("CP_RequestChannelChange", channel, accept_on_4);
     uint16_t wanted = 0xFFFF;
     DB_CheckIndex0105(channel, &wanted);  // 0xFFFF when invalid
     const CP_Activity* head = HeadActivity();
     if (head == nullptr) SYSERR_Fatal(0, channel, SYSERR_CALLER());
-    if (CP_IsChannelChangeLocked() != 0 || head->channel == 0xFFFF) return CP_CHANGE_IMPOSSIBLE;
-    if (head->state != CP_ACT_RUNNING || head->kind == CP_ACT_KIND_SCAN) return CP_CHANGE_IMPOSSIBLE;
-    // With the head on channel 5, a wanted value of 5 gives 0 and 7 gives 1; an invalid request
-    // leaves 0xFFFF and also gives 0.
-    return wanted == 0xFFFF || wanted == head->channel ? CP_CHANGE_SAME : CP_CHANGE_OTHER;
+    // Without a completion nobody could be told later: a starting head then refuses.
+    if (completion != nullptr && CanHoldChange(head)) {
+        g_held_change = HeldChange{completion, wanted};
+        return CP_CHANGE_PENDING;
+    }
+    return AnswerChannelChange(head, wanted);
 }
 
 // Without a head activity it returns false and leaves the caller's structure untouched.
@@ -71,6 +105,7 @@
 
 bool CP_CompleteChannelChange(uint32_t result, uint16_t channel) {
     Note("CP_CompleteChannelChange", result, channel);
+    FinishHeldChange(result == 0);
     return true;
 }
 
@@ -83,11 +118,13 @@
 bool CP_IsChannelBusy(uint16_t /*channel*/) { return false; }
 bool CP_RestoreChannelAtStart(void) {
     Note("CP_RestoreChannelAtStart");
+    // Nothing is restored, so a held request has no channel to wait for.
+    FinishHeldChange(false);
     return false;
 }
 void CP_AnnounceChannelList(void) { Note("CP_AnnounceChannelList"); }
 void CP_ClearChannelChangeLock(void) { Note("CP_ClearChannelChangeLock"); }
-// The constant 0 means the lock test in CP_RequestChannelChange never refuses; this query is not
+// The constant 0 means the lock never refuses a channel change, direct or held; this query is not
 // passed to the hook.
 uint8_t CP_IsChannelChangeLocked(void) { return 0; }
 uint8_t CP_GetPendingChannelWord(void) { return 0; }
